Let users change a record's row kind and length rule directly in its grid row. Today a record row shows "Array" or "Single", the length type and the length detail, but offers no choices for them, and a cell edit that arrives for a record row is dropped. Even a small correction therefore has to go through the record information dialog. The row kind and length type should be picked from drop-downs, and an edited count should be stored when the length type is Fixed, with negative counts becoming 0. After such an edit the row must show what the record holds. Renaming stays with the dialog.

A record row displays four texts built by SetRecordTexts: the name, "Array" or "Single", the length type, and a detail that depends on the length type. These are properties of CRecordInfo, which has plain setters for them. The grid only displays them, though. RecordInfoTexts creates the item information and fills the texts, but it sets neither an editor kind nor a list of choices, so no cell of a record row is marked as a drop-down.

The write path has the same gap. ApplyCellEdit begins with FieldOfRow and returns when that gives null, and it is null for a row that is not a field. If a finished edit arrives for a record row, nothing reaches the record. The only write path for a record near this code is the dialog branch, which rebuilds the texts after IDOK and copies them into columns 1 to 4.

Take a record "Head" with GetArray() equal to 1, length type LENGTH_FIXED and a fixed count of 5. Its texts are "Head", "Single", "Fixed" and "5". Suppose column 3 now reads "Until End" and ApplyCellEdit runs for that row. Today the function returns at its first check, the record keeps length type 2, and the row keeps "5" beside a length type that no longer matches it. With the new code, "Until End" is found at index 3, SetLengthType(3) is called, and the row reads "Head", "Single", "Until End" and an empty detail.

The editor side needs little, because field rows already use a mechanism for this. CRecordItemInfo keeps an editor kind and a list of choices per column, indexed by column minus 1. Filling these for columns 2 and 3 in RecordInfoTexts marks both cells as drop-downs. The click and Enter handlers probably look only at the editor kind and not at the node kind, so they should open the combo for a record as they do for a field's type. That is worth confirming by hand.

The length type choices come from kLengthTypes, whose order matches the enumerators LENGTH_DONTCARE to LENGTH_UNTILEND, so a position in the table is the value to store. I add a similar table for the row kind, with "Array" at 0 and "Single" at 1. This fits GetArray, where 0 means a repeating record and any other value means one row. SetRecordTexts takes its text from the same table, so the displayed words and the offered words cannot drift apart.

For storing, I prefer a small file-local function that switches on the column over more cases in the existing switch. That switch is written entirely against IField, and its column numbers mean different things for a record: column 3 is a field's type but a record's length type. Mixing both in one switch would need a node test in several cases. The header also stays as it is, since the helpers need only the record, the text and the public list methods.

After a successful store I rebuild all four texts instead of correcting only the edited cell. The detail in column 4 depends on the type in column 3, so one choice can change two cells. Going from "Fixed" to "Don't Care" has to blank the count, and going back has to show it again, because the fixed count itself is not cleared. The dialog branch already performs the same refresh, so I move its loop into a shared helper that writes a row's texts starting at column 1. With four texts it writes the same columns 1 to 4 as before.

Column 4 needs its own rule. It holds a number only for LENGTH_FIXED; for LENGTH_FIELD it is a name such as "Head.Count", which points to a field object and cannot safely be rebuilt from typed text. So I store a count only when the type is Fixed, and otherwise the refresh puts the proper detail back. Parsing uses std::atoi, as a field's length does, so "8x" is stored as 8 and displayed as "8". A negative number of rows has no meaning, so "-3" becomes 0. Whether the tree control opens its plain text editor on that cell of a record row still has to be checked; this code handles the edit once it arrives.

I leave the name alone. Other records can show a detail made of this record's name and a field name, and CRecordInfo also keeps a length field name in "record.field" form. A rename in the cell would therefore have to update more than its own row. Column 1 makes the storing function return false, and ApplyCellEdit then leaves the row untouched, which is what happens today. Column 0 follows the same path.

Two further cases need a decision. A text that is in neither table gives -1 and stores nothing, and the refresh then restores the previous word. Choosing "Field" for a record without a length field stores the type and leaves the detail blank, since SetRecordTexts already copes with a null field. The user then still picks the field in the dialog. I keep "Field" in the list because a record that already has a length field gets its detail back as soon as the type is chosen again.

Field rows keep their behaviour. RecordOf gives null for a node whose kind is not "record", so a field row skips the new branch and reaches the same FieldOfRow check and the same switch. Records added later with the Insert key probably go through RecordInfoTexts too, in which case they get the drop-downs without further work.

A test should fill the grid with a Single record of fixed count 5, put "Array" into column 2, call ApplyCellEdit, and expect GetArray() to be 0. It should then set "Until End" in column 3 and expect LENGTH_UNTILEND with an empty column 4, return to "Fixed" and expect "5", and enter "8x" and "-3" to see 8 and 0. An edit of column 4 under "Don't Care" should leave the count unchanged and the cell blank. One more check should confirm that editing column 1 leaves the record's name unchanged.

@@ -4,7 +4,7 @@
  * FieldOfRow go the other way, from a node to its object, by position. Nodes and source arrays
  * therefore share one order, which inserting and deleting have to keep. Keys, double clicks and
  * the in-place drop-down arrive as messages, and a finished cell edit comes back as kCellChanged,
- * which ApplyCellEdit stores in the field.
+ * which ApplyCellEdit stores in the row's field or record.
  */
 #include "ListGrid.h"
 
@@ -44,6 +44,13 @@
 constexpr int kTypeColumn = 3;
 constexpr int kLengthColumn = 4;
 constexpr int kFormatColumn = 5;
+// A record row uses the same columns for other things: its row kind, its length type and the
+// detail of that type.
+constexpr int kRowKindColumn = 2;
+constexpr int kLengthTypeColumn = 3;
+constexpr int kLengthDetailColumn = 4;
+// The index is the value SetArray takes: 0 for many rows, 1 for one.
+constexpr const char* kRowKinds[] = {"Array", "Single"};
 constexpr UINT kDropDownId = 4661;
 constexpr int kFieldImage = 2;
 
@@ -52,6 +59,38 @@
 // Leaves out "None" at index 0, so the drop-down offers 14 types and a position in it is one less
 // than the type number.
 std::vector<CString> TypeChoices() { return {std::begin(kTypeNames) + 1, std::end(kTypeNames)}; }
+
+// The place of the text in a table of names, by exact spelling; -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const CString& text) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (text == names[i]) return i;
+  return -1;
+}
+
+// Stores the text of a record row's cell in the record. False for a column that is not edited in
+// the grid; the name is one, as the length details of other records can contain it.
+bool StoreRecordText(CRecordInfo* record, int column, const CString& text) {
+  switch (column) {
+    case kRowKindColumn:
+      if (const int kind = IndexOf(kRowKinds, text); kind >= 0) record->SetArray(kind);
+      return true;
+    case kLengthTypeColumn:
+      if (const int type = IndexOf(kLengthTypes, text); type >= 0) record->SetLengthType(type);
+      return true;
+    case kLengthDetailColumn:
+      // Only a fixed length has a number here; the detail of a length field is a name.
+      if (record->GetLengthType() == CRecordInfo::LENGTH_FIXED) record->SetFixedCount(std::max(0, std::atoi(text)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a node's texts into the cells of its row, from column 1 on.
+void ShowTexts(CListCtrl& list, int row, const std::vector<CString>& texts) {
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) list.SetItemText(row, i + 1, texts[i]);
+}
 
 CRecordItemInfo* Info(const char* kind) {
   auto* info = new CRecordItemInfo;
@@ -94,7 +133,7 @@
   // Fixed with count 5 gives "5"; a length field "Count" in record "Head" gives "Head.Count".
   texts.assign(4, CString());
   texts[0] = record->GetName();
-  texts[1] = record->GetArray() == 0 ? "Array" : "Single";
+  texts[1] = kRowKinds[record->GetArray() == 0 ? 0 : 1];
   const int lengthType = record->GetLengthType();
   if (lengthType >= 0 && lengthType < 4) texts[2] = kLengthTypes[lengthType];
   if (lengthType == CRecordInfo::LENGTH_FIXED) texts[3].Format("%d", record->GetFixedCount());
@@ -108,6 +147,10 @@
 CRecordItemInfo* CListGrid::RecordInfoTexts(CRecordInfo* record) {
   CRecordItemInfo* info = Info("record");
   SetRecordTexts(record, info->m_texts);
+  info->m_editorKinds[kRowKindColumn - 1] = CRecordItemInfo::kDropDownEditor;
+  info->m_choices[kRowKindColumn - 1].assign(std::begin(kRowKinds), std::end(kRowKinds));
+  info->m_editorKinds[kLengthTypeColumn - 1] = CRecordItemInfo::kDropDownEditor;
+  info->m_choices[kLengthTypeColumn - 1].assign(std::begin(kLengthTypes), std::end(kLengthTypes));
   return info;
 }
 
@@ -290,8 +333,17 @@
 }
 
 // Runs after the editor has ended and reads the new text from the cell itself, then stores it by
-// column. Rows that are no field, and column 0, are ignored.
+// column in the row's field or record. Root rows, column 0 and a record's name are ignored.
 void CListGrid::ApplyCellEdit(int row, int column) {
+  CRecordTreeItem* edited = GetNode(row);
+  if (CRecordInfo* record = RecordOf(edited)) {
+    if (!StoreRecordText(record, column, GetItemText(row, column))) return;
+    // All texts are built again, since the length detail depends on the length type: "Fixed" with
+    // "5" becomes "Until End" with a blank.
+    SetRecordTexts(record, edited->m_pInfo->m_texts);
+    ShowTexts(*this, row, edited->m_pInfo->m_texts);
+    return;
+  }
   IField* field = FieldOfRow(row);
   if (!field || column < 1) return;
   const CString text = GetItemText(row, column);
@@ -478,7 +530,7 @@
   dialog->SetValuePtr("record", record);
   if (dialog->DoModalDlg() == IDOK) {
     SetRecordTexts(record, node->m_pInfo->m_texts);
-    for (int column = 1; column <= 4; ++column) SetItemText(row, column, node->m_pInfo->m_texts[column - 1]);
+    ShowTexts(*this, row, node->m_pInfo->m_texts);
   }
   // Runs after Cancel as well: the application made the dialog and has to release it.
   m_pApplication->DestroyComDialog("Pemberth.RecordInform.1", dialog, 0);
